In SearchHostObjects, the server walk and the camera walk each spell out the same test for whether the enumerator delivered another moniker. Have that rule stated once, so the two walks cannot drift apart, with the search results unchanged.

The two nested loops in SearchHostObjects both start the same way. Each declares an empty ComPtr<IMoniker> and a zero ULONG, calls Next for one element, and breaks unless the result is S_OK, the count is 1 and the pointer is set. Only the variable names differ, fetched in the outer loop and got in the inner one. The end condition sits inside an endless for, so a reader has to compare two three-part conditions to learn that both walks stop under the same rule.

I move the step into NextMoniker, which returns the moniker or an empty ComPtr, and let each loop be a while that declares its moniker in the condition. ComPtr has an explicit operator bool, so the null test needs no extra code. A helper that takes a callback for each moniker would also remove the repetition, but the continue statements that skip an unreadable server or camera would then have to become returns from a lambda. With while they keep their meaning.

Take an enumerator holding one moniker. The first Next gives S_OK with count 1, and the body runs under both forms. The second gives S_FALSE with count 0: today the if breaks, and with the helper the null result ends the while. If Next answers S_OK with count 1 but a null pointer, today's !server or !camera test breaks. NextMoniker then returns its empty next, so the loop ends there too. A pointer that comes with a failed result is still released, now by the helper's local ComPtr. Returning next moves the reference or constructs it in place, so each moniker is still released at the end of its iteration.

The key search goes through SearchHostObjects with its own kinds, so it gets the same walk, and no signature changes. A test should pin down that a search over several servers and cameras fills the list in the same order, and that an S_OK answer with a null moniker ends the walk.

@@ -39,6 +39,16 @@
     out = Utf16ToUtf8(name);
     CoTaskMemFree(name);
     return true;
+}
+
+// The next moniker of a walk; null at its end, and when the enumerator fails or yields nothing.
+ComPtr<IMoniker> NextMoniker(IEnumMoniker* monikers)
+{
+    ComPtr<IMoniker> next;
+    ULONG fetched = 0;
+    if (monikers->Next(1, next.GetAddressOf(), &fetched) != S_OK || fetched != 1)
+        return nullptr;
+    return next;
 }
 
 // The moniker text alone decides what a duplicate is: an object found again under a new name keeps
@@ -129,11 +139,7 @@
     hr = CreateBindCtx(0, bind.GetAddressOf());
     if (FAILED(hr))
         return hr;
-    for (;;) {
-        ComPtr<IMoniker> server;
-        ULONG fetched = 0;
-        if (servers->Next(1, server.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !server)
-            break;
+    while (ComPtr<IMoniker> server = NextMoniker(servers.Get())) {
         std::string serverName;
         ComPtr<IEnumMoniker> cameras;
         // A server that cannot be read is skipped.
@@ -141,11 +147,7 @@
             FAILED(engine->GetObjectMonikerEnumerator(objectKind, server.Get(), 2, cameras.GetAddressOf())) ||
             !cameras)
             continue;
-        for (;;) {
-            ComPtr<IMoniker> camera;
-            ULONG got = 0;
-            if (cameras->Next(1, camera.GetAddressOf(), &got) != S_OK || got != 1 || !camera)
-                break;
+        while (ComPtr<IMoniker> camera = NextMoniker(cameras.Get())) {
             LPOLESTR display = nullptr;
             std::string level0;
             std::string level1;
